Trimming with a set of 17 to 32 bytes, such as 9 to 16 UTF-16 units, does more loading and comparing than a set of that size needs. Make these sets cheaper to load and test, which matters most for short strings. Results must stay the same, and nothing past the set may be read.

A set of 17 to 32 bytes currently takes the `n <= 56` branch, which is built for up to seven 8-byte chunks. It fetches the set with separate `Load8` calls, pairs the chunks with `_mm_unpacklo_epi64`, and then fills the rest of `v` up to `v[3]` with copies of the last pair. A set of this size fits in two vectors, so `v[2]` and `v[3]` hold nothing new, yet the membership test probably compares each source element against them as well. The wide tiers only take sources of at least 32 bytes, so short strings probably often end up in this kernel. For those strings the set's load cost is a large share of the call.

I am giving these sizes their own branch: one `Load16` at the set's start and one ending at its end, then two comparisons per element. Sending them to the 16-byte chunk loop instead would reread the set for every element and add a loop branch. Masking, as is done up to 16 bytes, is not needed either, because both vectors contain only set bytes. With that branch in place, the 8-byte chunk code sees only 33 to 56 bytes, so `pairs` is 3 or 4 there and at most `v[3]` needs filling. The general fill loop can therefore become a single condition.

Take a set of 12 units, so `n` is 24. Today `chunks` is 3 and `pairs` is 2: `v[0]` holds bytes 0 to 15, `v[1]` holds bytes 16 to 23 twice, and `v[2]` and `v[3]` repeat `v[1]`. With the new branch, `head` holds bytes 0 to 15 and `tail` holds bytes 8 to 23, so the same 12 units are tested with two comparisons. For `n` equal to 40, `chunks` is 5 and `pairs` is 3 both before and after, and `v[3]` is still a copy of `v[2]`.

The overlap is harmless, since a unit that is present twice gives the same answer. For 16-bit sets `n` is even, so `n - 16` is a whole number of units and the lanes of `tail` line up with the set's units. `Load16` is unaligned, so odd set addresses stay valid. Tests should pin down byte sets of 16, 17, 31, 32 and 33 elements and unit sets of 8, 9, 16 and 17 units. In each of them the first, a middle and the last member should be trimmed from either end, a non-member should be kept, and the set should end right before an unreadable page.

@@ -1,8 +1,8 @@
 // General kernel of the set trims: each end element is tested against the whole set at
 // once, the set loaded by its size (one element; one masked group or vector up to 16
-// bytes; 8-byte chunks up to 56 bytes; 16-byte chunks beyond, the last chunk overlapping
-// so that nothing past the set is read). Interface: TrimSetGeneral in trim_set.h;
-// tested by tests/trim/trim_set_test.cpp.
+// bytes; two vectors up to 32 bytes; 8-byte chunks up to 56 bytes; 16-byte chunks beyond;
+// from 17 bytes on the last load ends at the set's end, so that nothing past it is read).
+// Interface: TrimSetGeneral in trim_set.h; tested by tests/trim/trim_set_test.cpp.
 #include <immintrin.h>
 #include <string.h>
 
@@ -65,8 +65,18 @@
             return (_mm_movemask_epi8(Equal(group, Replicate(c), T())) & lanes) != 0;
         });
     }
+    if (n <= 32) {
+        // 17-32 bytes: the set's first and last 16 bytes, overlapping below 32.
+        const __m128i head = Load16(b);
+        const __m128i tail = Load16(b + n - 16);
+        return TrimWith(src, srcLen, ends, dst, [head, tail](T c) {
+            __m128i r = Replicate(c);
+            __m128i any = _mm_or_si128(Equal(head, r, T()), Equal(tail, r, T()));
+            return _mm_movemask_epi8(any) != 0;
+        });
+    }
     if (n <= 56) {
-        // Up to seven 8-byte chunks, the last one ending at the set's end; two per vector.
+        // Five to seven 8-byte chunks, the last one ending at the set's end; two per vector.
         const size_t chunks = (n + 7) / 8;
         __m128i c[8];
         for (size_t k = 0; k + 1 < chunks; ++k) c[k] = Load8(b + 8 * k);
@@ -75,7 +85,7 @@
         const int pairs = int((chunks + 1) / 2);
         __m128i v[4];
         for (int k = 0; k < pairs; ++k) v[k] = _mm_unpacklo_epi64(c[2 * k], c[2 * k + 1]);
-        for (int k = pairs; k < 4; ++k) v[k] = v[pairs - 1];
+        if (pairs < 4) v[3] = v[2];  // pairs is 3 or 4 here
         return TrimWith(src, srcLen, ends, dst, [&v](T c) {
             __m128i r = Replicate(c);
             __m128i any = _mm_or_si128(_mm_or_si128(Equal(v[0], r, T()), Equal(v[1], r, T())),
